The Art-Net framing tests do not check what a caller learns when the system refuses an outgoing datagram. Callers of SendTxPacketReporting need the system's own error back, or an empty one when the datagram went out. Please cover both outcomes: a refusal returns its exact error and nothing is sent, and once the system accepts datagrams again, the packet leaves complete with no error.

The comment at the top of these tests describes one way out for a packet: BeginTxPacket, then SendTxPacket, then collection from Endpoint(). SendTxPacketReporting goes unmentioned there and has no test here. Its contract is small but matters: it returns the error with which the system refused the datagram, or an empty std::error_code. The program's sequenced packets depend on the same kind of answer, because a refused datagram must not use up a sequence number. If the error were lost on the way, a caller would probably treat an unsent packet as sent.

FakeEndpoint already provides what I need. While RefuseSends holds an error, the endpoint records no datagram and returns that error. FailSends is the other candidate, but it makes a send throw, which is a different failure from a refusal reported through the return value. I therefore use RefuseSends and add no support code. The two outcomes go into separate tests, so that a failure says directly whether the refusal or the recovery is wrong.

For the refusal I try two errors, std::errc::network_unreachable and std::errc::permission_denied, on the same 18-byte ArtPoll. With a single value, an implementation that turns every refusal into one fixed code could pass by luck. For network_unreachable the expected result is exactly std::make_error_code(std::errc::network_unreachable), and the same holds for permission_denied. After both attempts Endpoint().Count() must be 0. Today an implementation that returned an empty error in either case would pass this file unnoticed; with the new test the comparison fails and prints both codes.

The second test starts with a refusal and then clears it by passing an empty std::error_code to RefuseSends. The next call to SendTxPacketReporting must return an empty error, which catches a stale error carried over from the first attempt. I do not call BeginTxPacket again between the two attempts, so the test also shows that a refused packet can be sent again as it stands. Exactly one datagram must be waiting, addressed to 192.168.1.255 on port 6454, and its bytes must match the first 18 bytes of TxPacket. BytesMatch also compares the sizes, so a datagram that is too long or too short fails as well. Taking the datagram matters for another reason: FakeEndpoint fails a test that leaves sent packets unexamined.

I leave unresolvable destinations out of the new tests, because they concern the address and not a refusal by the system. The opening comment has to change too, since it names SendTxPacket as the only sending call. It should mention SendTxPacketReporting and say that RefuseSends stands for a system that takes no datagram. The new tests need no further include: test_program.h brings in app/Unit1.h, which includes system_error.

@@ -15,8 +15,9 @@
 
 // Checks how outgoing headers are built and sent and how incoming datagrams are identified,
 // buffered and handed on. Tests that need the program create their own TestProgram, so buffers,
-// node list and log start afresh. Packets go out through BeginTxPacket and then SendTxPacket and
-// are collected from Endpoint(); datagrams come in through Receive, and their effect is read from
+// node list and log start afresh. Packets go out through BeginTxPacket and then SendTxPacket or
+// SendTxPacketReporting and are collected from Endpoint(), whose RefuseSends plays a system that
+// takes no datagram; datagrams come in through Receive, and their effect is read from
 // RxPacket or from the log. NewLog() is called once before the datagram under test to drop earlier
 // lines, so the next call returns just the lines that datagram caused.
 std::vector<std::uint8_t> PollReply() { return lumivane::golden::ArtPollReply({}); }
@@ -91,6 +92,36 @@
   }
 }
 
+TEST(SendTxPacketReporting, ReturnsTheErrorOfARefusedDatagramAndSendsNothing) {
+  TestProgram program;
+  auto& f = program.Form1();
+  f.BeginTxPacket(OpCode::Poll, 18);
+  // Two different errors, so that one fixed failure code cannot pass for the system's own.
+  for (const std::errc refusal : {std::errc::network_unreachable, std::errc::permission_denied}) {
+    const std::error_code error = std::make_error_code(refusal);
+    program.Endpoint().RefuseSends(error);
+    EXPECT_EQ(f.SendTxPacketReporting("192.168.1.255", 18), error);
+  }
+  EXPECT_EQ(program.Endpoint().Count(), 0u);
+}
+
+TEST(SendTxPacketReporting, ReturnsNoErrorOnceTheSystemTakesThePacketAgain) {
+  TestProgram program;
+  auto& f = program.Form1();
+  f.BeginTxPacket(OpCode::Poll, 18);
+  const std::error_code refusal = std::make_error_code(std::errc::network_unreachable);
+  program.Endpoint().RefuseSends(refusal);
+  EXPECT_EQ(f.SendTxPacketReporting("192.168.1.255", 18), refusal);
+  // The packet is not built again: the refused one must still be whole in the buffer.
+  program.Endpoint().RefuseSends(std::error_code());
+  EXPECT_EQ(f.SendTxPacketReporting("192.168.1.255", 18), std::error_code());
+  const auto sent = program.Endpoint().Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].host, "192.168.1.255");
+  EXPECT_EQ(sent[0].port, 6454);
+  EXPECT_TRUE(BytesMatch(std::span(f.TxPacket).first(18), sent[0].bytes));
+}
+
 TEST(DataReceived, BytesAfterAShortDatagramReadAsZero) {
   TestProgram program;
   auto& f = program.Form1();
